The test that cells outlive later reads copies a reader before that reader has read any cell. At that moment the reader has no cell memory to share, so the check on the copied reader would still pass if a copy wrongly wrote into the memory of the original. Please make the test exercise readers that are copied, and readers that are assigned over, partway through an answer. The texts read by each of them must stay correct while the others read on. Cells kept from a reader that is later assigned over must also keep their text.

The weak spot is the loop over later answers in `cellsOutliveLaterReads`. It calls `setRawAnswer` on a fresh `GetHtml`, makes `copy` from it on the next line, and only then reads cells, first all of `html` and then all of `copy`. From what I know of the program, cells are decoded only when they are read, and their texts go into shared blocks of about 2 KB, where only the holder of a block may write. A copied holder is supposed to start without a block.

With the present order that rule is never tested. When `copy` is made, `html` has decoded nothing, so there is no block that a faulty copy could take over. Both readers pick up their own memory at their first cell, whatever the copy constructor does. The comparison of `gotByCopy` with `more` therefore shows that a copy can read the answer, but it does not show that the two readers are independent.

Moving the copy a few rows later is not sufficient on its own. If both readers went on from the same row and wrongly shared a block, each would write the same characters at the same offset. The overwritten cells would still compare equal, and the fault would stay hidden. The readers have to be at different rows, so that a shared offset receives different texts. They should also take turns, so that the damage happens in the block both of them hold.

So I let `html` read ten rows first, which probably leaves it inside its first block, since the rows are short. Then I make the copy and let it call `GetRow` once without reading a cell. A row of which no cell is read is passed over by the next `GetRow`, so the copy goes on one row ahead of the original. Assignment is a separate operation from copy construction, so I also keep one reader, `assigned`, alive across the rounds. It is assigned from `html` each time and moved two rows ahead. From the second round on it has already read an earlier answer, so the assignment also has to deal with whatever memory it still holds.

Take the first round, counting rows from zero. Under the present lines both readers start at row 0 and both results equal `more`. With the new lines `html` has read rows 0 to 9 at the moment of copying. In the first turn it reads row 10, `copy` reads row 11 and `assigned` reads row 12. If `copy` wrote into the block of `html`, the text of row 11 would land on the cells of row 10, and `QCOMPARE(got, more)` would fail. When the code is correct, `got` has all 5000 rows, `gotByCopy` lacks row 10 and has 4999, and `gotByAssigned` lacks rows 10 and 11 and has 4998.

The readers that are ahead run out of rows before `html` does, so their reads in the loop depend on their own `GetRow`. After the loop I check that both have no row left, because the present test also reads the copy to its end. The expected lists are put together from `more` with `mid`, leaving out exactly the rows passed over, so a reader that resumed at the wrong row would be noticed as well.

The last row read by `assigned` in each round is the one most at risk from the next assignment, because it probably lies in the block that reader still holds. I keep that row in `keptLater` with its expected value in `expectedLater`, and compare the two lists after all three rounds. A cell that lost its memory when its reader was assigned over would show up there.

Taking turns needs a way to read a single row, while `readCells` only runs to the end of the answer. I move its inner loop into `readRow` and let `readCells` call that for each row it finds. A missing cell still returns false, and the incomplete row is still not appended, so `readCells` gives its callers the same results. I considered giving `readCells` a row limit, but then a call that stopped at the limit and one that reached the end of the answer would both return true.

@@ -14,16 +14,21 @@
 // GBK bytes as fetched, cut where they lie and decoded cell by cell.
 enum class Feed { Cut, InPlace, Raw };
 
+// The next cols cells as one row; false, and no row added, when one is missing.
+bool readRow(GetHtml &html, int cols, Rows &rows) {
+    QStringList cells;
+    for (int i = 0; i < cols; ++i) {
+        bool ok = false;
+        cells << html.GetRowItem(&ok);
+        if (!ok) return false;
+    }
+    rows << cells;
+    return true;
+}
+
 bool readCells(GetHtml &html, int cols, Rows &rows) {
-    while (html.GetRow()) {
-        QStringList cells;
-        for (int i = 0; i < cols; ++i) {
-            bool ok = false;
-            cells << html.GetRowItem(&ok);
-            if (!ok) return false;
-        }
-        rows << cells;
-    }
+    while (html.GetRow())
+        if (!readRow(html, cols, rows)) return false;
     return true;
 }
 
@@ -345,7 +350,8 @@
     // Cells read from bytes share larger pieces of memory: every cell keeps
     // its text while later cells and later answers are read on the same
     // thread, a cell changed by its holder changes no other, and each text
-    // ends in a zero as every QString's does.
+    // ends in a zero as every QString's does. Readers copied or assigned from
+    // one in the middle of an answer write over none of its cells.
     void cellsOutliveLaterReads() {
         const auto answer = [](int rows, int seed, Rows &expected) {
             QString body;
@@ -362,6 +368,8 @@
         };
         Rows expected;
         Rows kept;
+        Rows keptLater;
+        Rows expectedLater;
         QStringList changed;
         {
             // Enough text for many blocks.
@@ -380,20 +388,41 @@
             QCOMPARE(got.at(1).at(1), QStringLiteral("商品31"));
         }
         QCOMPARE(changed, (QStringList{QStringLiteral("31!"), QStringLiteral("X品31")}));
-        // Later answers, through fresh readers and a copied one, reuse what
-        // no cell holds any more and nothing a kept cell holds.
+        // Later answers, through fresh, copied and assigned readers, reuse
+        // what no cell holds any more and nothing a kept cell holds.
+        GetHtml assigned;
         for (int round = 1; round <= 3; ++round) {
             Rows more;
             GetHtml html;
             QVERIFY(html.setRawAnswer(answer(5000, round, more)));
+            Rows got;
+            for (int r = 0; r < 10; ++r) {
+                QVERIFY(html.GetRow());
+                QVERIFY(readRow(html, 4, got));
+            }
             GetHtml copy = html;
-            Rows got;
-            Rows gotByCopy;
-            QVERIFY(readCells(html, 4, got));
-            QVERIFY(readCells(copy, 4, gotByCopy));
+            assigned = html;
+            Rows gotByCopy = got;
+            Rows gotByAssigned = got;
+            // One and two rows ahead: readers writing into the same memory
+            // would then write different texts there.
+            QVERIFY(copy.GetRow());
+            QVERIFY(assigned.GetRow());
+            QVERIFY(assigned.GetRow());
+            while (html.GetRow()) {
+                QVERIFY(readRow(html, 4, got));
+                if (copy.GetRow()) QVERIFY(readRow(copy, 4, gotByCopy));
+                if (assigned.GetRow()) QVERIFY(readRow(assigned, 4, gotByAssigned));
+            }
+            QVERIFY(!copy.GetRow());
+            QVERIFY(!assigned.GetRow());
             QCOMPARE(got, more);
-            QCOMPARE(gotByCopy, more);
-        }
+            QCOMPARE(gotByCopy, more.mid(0, 10) + more.mid(11));
+            QCOMPARE(gotByAssigned, more.mid(0, 10) + more.mid(12));
+            keptLater << gotByAssigned.last();
+            expectedLater << more.last();
+        }
+        QCOMPARE(keptLater, expectedLater);
         for (qsizetype i = 0; i < kept.size(); ++i) {
             QCOMPARE(kept.at(i), expected.at(i * 97));
             for (const QString &cell : kept.at(i))
